When the first positional input of a forward call has no `shape`, such as a list or dict of tensors, `default_get_base_samples` fails with a bare attribute error that never mentions sample counting. Make that AttributeError say what failed, and document the inputs that are refused.

`default_get_base_samples` reads `shape` straight off the first positional input. A model whose forward takes a list or dict of tensors is an ordinary case, and there the lookup fails with Python's own message. For inputs of `([a, b],)` the user gets "'list' object has no attribute 'shape'", which says nothing about samples or about the forward call. The neighbouring check for a first input without dimensions already explains itself with "Cannot count the samples of a forward call", so the missing attribute is the odd one out. The docstring does not mention any refused input either.

One alternative is to descend into the list and use the first tensor found. I decide against it because the answer is ambiguous. In a list of single images of shape (3, 32, 32) the samples are the list entries, so descending would report 3 whatever the number of images. In a list of feature maps the first dimension may well be the right count. A wrong count would probably distort any per-sample figure without a sign, so a clear refusal is safer.

The type stays AttributeError, so code that catches it today still works. The new message ends with the text of the original error, so the list example gives "Cannot count the samples of a forward call from its first input: 'list' object has no attribute 'shape'". Keeping that text also helps when a custom input class has a `shape` property that fails inside with an AttributeError, because the inner reason is still readable. The new exception is a fresh one, so it does not carry the original's `name` and `obj` attributes. Any other exception from the lookup, such as a RuntimeError, passes through as it is.

A test should pass a list, a dict and None as the first input and match both the new prefix and the original text. It should also use an object whose `shape` property raises RuntimeError and expect that error unchanged. A first input of shape (8, 3, 32, 32) must still give 8, and a scalar tensor must still raise ValueError.

@@ -30,7 +30,16 @@
         kivo::raise(PyExc_ValueError, "Cannot count the samples of a forward call without positional inputs");
     // With a first input of shape (8, 3, 32, 32) the result is 8. Later inputs are not read.
     nb::object first = kivo::seq_item(inputs, 0);
-    nb::object shape = first.attr("shape");
+    // A list or dict of tensors has no shape. It is refused and not searched for a tensor: in a list of images the
+    // samples are the entries, in a list of feature maps they are a dimension of each entry.
+    PyObject *found = PyObject_GetAttrString(first.ptr(), "shape");
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) kivo::raise_current();
+        nb::python_error missing;  // takes the pending AttributeError, whose text ends the message
+        kivo::raise(PyExc_AttributeError, "Cannot count the samples of a forward call from its first input: %S",
+                    missing.value().ptr());
+    }
+    nb::object shape = nb::steal(found);
     // A scalar tensor has the empty shape (), which has no entry 0 to return.
     if (kivo::length(shape) == 0)
         kivo::raise(PyExc_ValueError, "Cannot count the samples of a forward call whose first input has no dimensions");
@@ -57,7 +66,9 @@
     kivo::def(m, "default_get_base_samples", default_get_base_samples,
               "(inputs: Sequence[Any], keyword_inputs: Optional[Dict[str, Any]] = None) -> int",
               "The number of samples of one forward call: the size of the first dimension of the first\n"
-              "positional input. The keyword inputs are not looked at.");
+              "positional input. The keyword inputs are not looked at.\n"
+              "A first input without a `shape`, such as a list or dict of tensors, raises AttributeError.\n"
+              "No positional input at all, or a first input without dimensions, raises ValueError.");
 
     kivo::set_all(m, {"get_clockmark", "get_total_time", "default_get_base_samples"});
 }
